The tests cut single block records out of an image with dd and unpack them with outside tools, but the cutting always reads the image's first slice file. A block stored in a later slice therefore cannot be checked this way, and a wrong offset or slice count there could go unseen by these tools. We want records cut correctly from whichever slice holds them. We also want every block of a four-block image that spans several slices compared with its source, both for the stored method and for zlib. The existing block checks must keep working.

CutBlockCommand builds the dd command that takes one record out of a slice file. It reads the index, takes the end of the record from the block's own entry and the start from the entry before it, and then always names part0.edf. That is right only while the block lies in the first slice. The zlib test asks for blocks 0, 3 and 1, which works as long as its image keeps all of them in one slice, and that is probably the case for such a small source.

Two things go wrong for a block further on. The file is the obvious one, since block 1 of an image with one block in each slice lies in part1.edf. The start is the less obvious one. The offsets are counted within a slice, so the first record of each slice starts at 0, while the present code gives a start of 0 to block 0 alone. Putting another number into the file name would therefore not be enough.

The index already says which slice holds a block. Its 512-byte header ends in a table that gives the number of blocks in each slice, at kImageSliceTableOffset, with room for kImageMaxSlices counts. I walk that table and subtract each slice's count until the remaining number is smaller than the count at hand. What remains is the block's position inside its slice, and the loop counter is the slice number. The start is then 0 when that position is 0, and the previous entry otherwise.

I considered letting the caller pass the slice number. That would move the arithmetic into each test, and the caller would still have to say whether the block is the first of its slice. I also considered treating a previous entry that is not smaller than the current one as the sign of a new slice. That fails when the first record of a slice is longer than all the records of the slice before it together, because the offset then still grows. The header could also be decoded with DecodeImageHeader, but these tests check the program's files from outside, so I prefer to read the counts directly with Le32At, as is done for the entries.

Take a stored image of four full blocks with one block in each slice. Every index entry is then 131072. For block 1 the present lines give a start of 131072 and an end of 131072, so dd gets skip=131584 and count=0 on part0.edf and cmp sees an empty input. With the walk, the first count of 1 is subtracted, the block is at position 0 of slice 1, and dd gets skip=512 and count=131072 on part1.edf. For an image whose four blocks all lie in slice 0, block 3 still takes its start from the entry of block 2 and still reads part0.edf.

The new test needs an image that is certain to span slices, and also records that zlib really compresses. Pure noise does not shrink, and the writer then keeps the raw bytes, which Python's zlib would reject. Data that is very regular shrinks so far that all the records might fit into one slice. I therefore take four blocks of noise and put zeros in the last 32768 bytes of each. What zlib makes of such a block is smaller than the 131072 raw bytes, but it still has to carry 98304 bytes of noise.

With --slice-sectors 500 a slice has 256000 bytes. Two stored blocks need 262144 bytes, so the stored image takes four slices and its last one is part3. Three zlib records need at least 294912 bytes, so the zlib image takes at least two slices. Two such records probably share a slice, and in that case the test covers a start of 0 in a later slice as well as a start taken from the entry before.

The test asserts that the expected later slice file exists before it compares anything, because otherwise a change in how slices are filled could quietly turn it back into a check of slice 0. Each method gets its own image name, since a part file left by the stored image could otherwise satisfy that assertion for zlib. The noise differs from block to block, so a record cut from the wrong slice cannot match by accident.

The Python one-liner is now needed in two tests, so I give it a name, kInflate, and use it in the existing zlib test too. The command it forms there is the same as before. It contains single quotes, so both tests wrap the whole command in double quotes for bash. For stored blocks the unpacking step is simply cat, which lets one loop serve both methods.

If the table does not account for a block, the loop stops at kImageMaxSlices and the command names a slice file that should not exist. dd then gives no output and cmp reports a difference, so a wrong slice table shows up as a failed check. The status that counts is that of cmp, the last command of the pipeline, and it also covers a record that unpacks to the wrong length.

@@ -20,21 +20,34 @@
     std::string m_dir;
 };
 
-// Cuts block b out of slice 0 with dd at the offsets its index entries give.
+// Cuts a block out of the slice that holds it with dd at the offsets its index entries give.
 std::string CutBlockCommand(const std::string& edi, uint32_t block) {
     const std::string index = ReadFileBytes(edi);
-    // The entry of a block holds the end of its record, and the entry before it is the start, so
-    // block 0 has to take 0. For block 2 the start is read at byte 516 of the index and the end at
-    // byte 520.
+    // The table at the end of the header counts the blocks of each slice. Taking whole slices off
+    // the front leaves the number of the slice and the block's place in it.
+    uint32_t part = 0;
+    uint32_t placeInSlice = block;
+    for (; part < kImageMaxSlices; ++part) {
+        const uint32_t held = Le32At(index, kImageSliceTableOffset + 4 * part);
+        if (placeInSlice < held) break;
+        placeInSlice -= held;
+    }
+    // The entry of a block holds the end of its record, and the entry before it is the start.
+    // Offsets count within a slice, so the first block of each slice has to take 0. For block 2 of
+    // slice 0 the start is read at byte 516 of the index and the end at byte 520.
     const uint32_t end = Le32At(index, 512 + 4 * block);
-    const uint32_t start = block == 0 ? 0 : Le32At(index, 512 + 4 * (block - 1));
-    std::string slice = edi.substr(0, edi.size() - 3) + "part0.edf";
+    const uint32_t start = placeInSlice == 0 ? 0 : Le32At(index, 512 + 4 * (block - 1));
+    std::string slice = edi.substr(0, edi.size() - 3) + "part" + std::to_string(part) + ".edf";
     // The iflag makes dd take skip and count as bytes; without it they would be blocks of 512. The
     // 512 added to start steps over the lead of the slice file, which the index offsets do not
     // include.
     return "dd if=" + slice + " iflag=skip_bytes,count_bytes skip=" + std::to_string(512 + start) +
            " count=" + std::to_string(end - start) + " status=none";
 }
+
+// Unpacks one zlib stream from standard input to standard output.
+const char* const kInflate =
+    "python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))'";
 
 }  // namespace
 
@@ -84,7 +97,7 @@
         const uint32_t block = level[0] == '1' ? 0 : level[0] == '5' ? 3 : 1;
         {
             const std::string cmd = CutBlockCommand(edi, block) +
-                                    " | python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))'"
+                                    " | " + kInflate +
                                     " | cmp - <(dd if=" + m_dir + "/s.img bs=512 skip=" + std::to_string(block * 256) +
                                     " count=256 status=none)";
             // The python3 command has single quotes of its own, so the Bash helper, which wraps
@@ -99,6 +112,34 @@
     const std::string cmd = CutBlockCommand(edi, 2) + " | bzip2 -dc | cmp - <(dd if=" + m_dir +
                             "/s.img bs=512 skip=512 count=256 status=none)";
     EXPECT_EQ(RunShell("bash -c \"" + cmd + "\""), 0);
+}
+
+TEST_F(ImageTools, BlocksOfLaterSlicesLieWhereTheIndexSays) {
+    ASSERT_TRUE(velta::test::ToolsInstalled({"python3"}));
+    const std::string src = m_dir + "/mixed.img";
+    // Four blocks of noise with zeros in the last quarter of each: zlib shrinks them, so their
+    // records are zlib streams, but each still carries 98304 bytes of noise.
+    std::string bytes = NoiseBytes(4 * kImageBlockBytes, 9);
+    for (size_t end = kImageBlockBytes; end <= bytes.size(); end += kImageBlockBytes) {
+        bytes.replace(end - 32768, 32768, 32768, '\0');
+    }
+    WriteFileBytes(src, bytes);
+    // A slice of 500 sectors has 256000 bytes, too few for two stored blocks or for three of the
+    // zlib records. So the stored image takes four slices and the zlib image at least two.
+    const struct { const char *method, *unpack, *laterSlice; } cases[] = {{"stored", "cat", "part3"},
+                                                                          {"zlib", kInflate, "part1"}};
+    for (const auto& c : cases) {
+        // A name for each method, so that no slice of one image is taken for the other's.
+        const std::string base = m_dir + "/" + c.method;
+        ASSERT_EQ(Probe("image-create " + src + " " + base + ".edi --method " + c.method +
+                        " --slice-sectors 500 >/dev/null"), 0) << c.method;
+        ASSERT_TRUE(std::filesystem::exists(base + "." + c.laterSlice + ".edf")) << c.method;
+        for (uint32_t block = 0; block < 4; ++block) {
+            const std::string cmd = CutBlockCommand(base + ".edi", block) + " | " + c.unpack + " | cmp - <(dd if=" +
+                                    src + " bs=512 skip=" + std::to_string(block * 256) + " count=256 status=none)";
+            EXPECT_EQ(RunShell("bash -c \"" + cmd + "\""), 0) << c.method << " block " << block;
+        }
+    }
 }
 
 // A full target fails the job, and the image keeps the blocks written before: it reads back as the source's first
